The review page of the auto caption sheet marks a line with a warning dot when the recogniser was unsure of a word in it, but nothing helps the user get to such lines. With a long clip you scroll the list hunting for coloured dots, then guess which word is doubtful. I want a control on the review page that shows how many uncertain lines there are, takes me to the next one by mouse or keyboard, wraps round at the end, and selects the least certain word ready to be retyped. It should not appear when no line is uncertain. Dot colours must stay as they are.

The review page already has the information needed to guide a correction pass. In refreshReview, the lowestColour lambda walks a line's wordTimings, takes the lowest confidence above 0, and picks the warning colour when that value is not above 0.7f. The result is then reduced to a colour. The position of the weak word is never recorded, and the header carries only the line count and an average confidence.

That average is a poor guide to individual lines. Suppose one line has words scored 0.9, 0.45 and 0.8, and many other lines are scored around 0.95. The average stays well above 0.7, so the header dot shows the success colour, while the one line that needs attention has a small warning dot somewhere down the scroll area. The user has to find it by eye and then read the whole line to work out which word is wrong.

I want a button in the review header that names the number of uncertain lines and moves to the next one. Moving means three things: the line's field gets the focus, the field is scrolled into view, and the least certain word is selected. Selecting the word matters as much as the jump, because typing then replaces just that word, and the number of words in the line does not change on the way.

I considered a filter that hides the lines that are sure. I reject it because a caption often makes sense only next to its neighbours, and because refreshReview compares the rows with the overlays position by position, so hidden rows would complicate a simple correspondence. Stepping through the full list leaves that structure untouched.

The rule for what is uncertain must exist once. If the button counted with its own threshold, it could disagree with the dots. I therefore move the search for the weakest word into a helper, captionWeakestWord, which returns the word's position, and put the comparison in captionIsUncertain. The lambda that colours the dots then asks these two helpers instead of running its own loop.

The colours must come out exactly as before. The present loop starts at 2 and treats a lowest value still above 1 as meaning that no word has a score. The helper skips confidences that are not above 0 and also those above 1, which gives the same answer: scores of 0.95 and 0.6 give the warning colour, a line with only zeros gives the neutral colour, and a score of exactly 0.7f is still a warning because the test for a sure line is strictly greater. A line without wordTimings still returns std::nullopt.

To pick the next line I need a starting point, and the obvious one is the line the user was last in. Clicking the button can move the keyboard focus out of the list, so asking which widget has the focus at that moment is unreliable. QWidget::focusWidget on reviewRows_ is the better question, because it returns the child of that container that last received the focus, even after the focus has gone elsewhere. A separate counter would ignore a user who clicks into another line by hand.

From that position the search goes forward and wraps, visiting the starting line last. With uncertain lines at indices 1 and 4 out of six and no field visited yet, the start is -1 and the first press goes to 1, the next to 4, and the one after that back to 1. If line 1 is the only uncertain one, another press selects its weak word again. An empty list never enters the loop, so there is no modulo by zero.

For the selection, take the text "turn the speech" with confidences 0.9, 0.45 and 0.8. Under the present code the row shows a warning dot and nothing more. With the button, the weakest word is at position 1, and the field gets a selection starting at character 5 with length 3, which is "the". Splitting into QStringView parts makes this simple, since each part points into the text and its offset is a subtraction. A doubled space does not disturb it, because empty parts are skipped.

The text and the timings can have different word counts, for instance when a field holds only blanks while its old timings remain. A word position would then point at the wrong place or past the end of the list. In that case I select the whole text, which still puts the user in the right line without claiming to know which word is meant.

The count has to be taken on every refresh, before the branch that only recolours existing rows. Typing can change a line's timings without changing the number or identity of the rows, and the button must follow such a change just as the dots do. When the count reaches zero the button is hidden. Lines with no scores at all keep their neutral dot and are not counted, since there is no evidence for or against them.

One consequence should be understood. Correcting a word in place probably keeps its recognition score, as the word timing is still the same one. The line then keeps its warning dot and stays in the count, which is why the title says "Next uncertain" and does not promise a shrinking list of open items. Clearing scores on correction would alter the average shown beside the button, and that is a separate decision.

The feature fits without any change to the class declaration. The button gets an object name, and refreshReview looks it up with findChild, as it already does for the row dots. The click handler is connected where the scroll area is in scope. I also give the button the F8 shortcut, so that someone typing corrections can keep both hands on the keyboard, and the tool tip mentions it. Nothing changes for the editor, which opens the sheet through the same constructor.

A test should feed a result with a sure line, a line holding one weak word and a line with no scores, and check that the title reads "Next uncertain (1)" and that a click selects exactly the weak word. Further cases should pin the wrap from the last uncertain line to the first, the start from a field the user focused by hand, the whole-text selection after a field is reduced to blanks, and the hidden button when every line is sure. The boundary at 0.7f deserves its own check against the dot colour, so the two cannot drift apart.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -219,6 +221,59 @@
     return c;
 }
 
+// A caption line is sure when even its weakest word has a confidence above this.
+constexpr float kCaptionSureAbove = 0.7f;
+
+// The position of the word with the lowest confidence, the first one if several share it. Words
+// at 0 carry no score and are passed over, as is anything above the 0..1 scale. The result is
+// empty for a line without word timings or without any scored word.
+std::optional<size_t> captionWeakestWord(const TextOverlay& o) {
+    if (!o.wordTimings) return std::nullopt;
+    const std::vector<WordTiming>& w = *o.wordTimings;
+    std::optional<size_t> weakest;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!(w[i].confidence > 0 && w[i].confidence <= 1)) continue;
+        if (!weakest || w[i].confidence < w[*weakest].confidence) weakest = i;
+    }
+    return weakest;
+}
+
+// The dots of the review rows and the button that steps through the uncertain lines both ask
+// here, so they always agree. A line without scores is not uncertain, since nothing is known
+// about it.
+bool captionIsUncertain(const TextOverlay& o) {
+    const auto weakest = captionWeakestWord(o);
+    return weakest && !((*o.wordTimings)[*weakest].confidence > kCaptionSureAbove);
+}
+
+// The index of the first uncertain line after `from`, or -1 when there is none. The search wraps
+// round at the end and looks at `from` itself last. A `from` of -1 starts at the first line.
+int captionNextUncertain(const std::vector<TextOverlay>& overlays, int from) {
+    const int count = int(overlays.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (captionIsUncertain(overlays[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// Selects the line's weakest word in its field, so that typing replaces just that word.
+void selectWeakestCaptionWord(QLineEdit* field, const TextOverlay& o) {
+    const auto weakest = captionWeakestWord(o);
+    const QString text = field->text();
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    // When the words of the text and the timings differ in number, a position in one says nothing
+    // about the other, so the whole text is selected instead.
+    if (!weakest || words.size() != qsizetype(o.wordTimings->size())) {
+        field->selectAll();
+        return;
+    }
+    // The parts are views into `text`, which makes the distance between the two pointers the
+    // word's offset.
+    const QStringView word = words[qsizetype(*weakest)];
+    field->setSelection(int(word.data() - text.constData()), int(word.size()));
+}
+
 // The language a locale identifier names, in that language ("American English" for "en-US"),
 // or the identifier itself.
 QString captionLanguageName(const QString& identifier) {
@@ -475,6 +530,18 @@
     lineCount_->setObjectName(QStringLiteral("lineCount"));
     header->addWidget(lineCount_);
     header->addStretch();
+    // Steps through the lines with a warning dot. refreshReview finds the button by its object
+    // name, writes the number of such lines into its title and hides it when there are none.
+    auto* nextUncertain = new PlainButton({.title = QStringLiteral("Next uncertain"),
+                                           .font = CutovaTypography::caption(),
+                                           .foreground = CutovaColors::warning(), .padding = {4, 2, 4, 2}},
+                                          page);
+    nextUncertain->setObjectName(QStringLiteral("nextUncertainButton"));
+    nextUncertain->setToolTip(QStringLiteral("Go to the next line with an uncertain word (F8)"));
+    nextUncertain->setShortcut(QKeySequence(Qt::Key_F8));
+    nextUncertain->hide();
+    header->addWidget(nextUncertain);
+    header->addSpacing(12);
     confidenceDot_ = captionDot(page);
     confidenceText_ = makeLabel(QString(), CutovaTypography::caption(), CutovaColors::textSecondary(), page);
     confidenceText_->setObjectName(QStringLiteral("confidence"));
@@ -498,6 +565,23 @@
     // list.
     reviewRowsLayout_->addStretch();
     scroll->setWidget(reviewRows_);
+    connect(nextUncertain, &QAbstractButton::clicked, this, [this, scroll] {
+        // The click may have moved the focus to the button. The container still remembers which of
+        // its fields had the focus last, and the search goes on from that line.
+        const QWidget* last = reviewRows_->focusWidget();
+        int current = -1;
+        for (int i = 0; i < reviewRowsLayout_->count() - 1; ++i)
+            if (reviewRowsLayout_->itemAt(i)->widget()->isAncestorOf(last)) current = i;
+        const int next = captionNextUncertain(generatedOverlays_, current);
+        if (next < 0) return;
+        auto* field = reviewRowsLayout_->itemAt(next)->widget()->findChild<QLineEdit*>();
+        if (!field) return;
+        // The focus comes first and the selection after it, so that taking the focus cannot
+        // change what is selected.
+        field->setFocus(Qt::OtherFocusReason);
+        selectWeakestCaptionWord(field, generatedOverlays_[size_t(next)]);
+        scroll->ensureWidgetVisible(field);
+    });
     v->addWidget(scroll, 1);
     v->addWidget(makeDividerLine(page));
 
@@ -768,18 +852,22 @@
         confidenceText_->setText(QString::asprintf("%.0f%% confidence", average * 100));
     }
 
+    // Typing can change a line's timings while its row stays, so the uncertain lines are counted on
+    // every refresh and not just when the rows are rebuilt.
+    const auto uncertain = std::count_if(generatedOverlays_.begin(), generatedOverlays_.end(), captionIsUncertain);
+    if (auto* next = findChild<PlainButton*>(QStringLiteral("nextUncertainButton"))) {
+        next->setTitle(QStringLiteral("Next uncertain (%1)").arg(uncertain));
+        next->setVisible(uncertain > 0);
+    }
+
     // Rows are rebuilt only when the lines change in number or identity: a row being typed in
     // keeps its field (and the caret) while its dot follows the words.
     const auto lowestColour = [](const TextOverlay& o) -> std::optional<QColor> {
         if (!o.wordTimings) return std::nullopt;
-        // Starting at 2 puts the value above the 0..1 scale. If it is still above 1 after the
-        // loop, no word had a score and the dot gets the neutral colour. Otherwise the weakest
-        // word decides, so scores of 0.95 and 0.6 give a warning.
-        float lowest = 2;
-        for (const WordTiming& w : *o.wordTimings)
-            if (w.confidence > 0) lowest = std::min(lowest, w.confidence);
-        if (lowest > 1) return CutovaColors::textTertiary();
-        return lowest > 0.7f ? CutovaColors::success() : CutovaColors::warning();
+        // Without any scored word the dot gets the neutral colour. Otherwise the weakest word
+        // decides, so scores of 0.95 and 0.6 give a warning.
+        if (!captionWeakestWord(o)) return CutovaColors::textTertiary();
+        return captionIsUncertain(o) ? CutovaColors::warning() : CutovaColors::success();
     };
     // The last item is the stretch and not a row.
     const int rows = reviewRowsLayout_->count() - 1;
